The rules in CSlotAutoTuner::Update are hard to read. The conversion from upload slots to connections per torrent is written out twice, on variables called a and b, and the comment that a zero setting leaves the existing value alone covers only the upload slot settings, though the connection settings behave the same way. State each of these rules once, with names that say what the numbers are, and have the file include the standard header for std::tie itself. This is a readability change: every computed limit must stay exactly as it is.

Update applies the same few rules to a kept value and to a maximum, and it spells them out separately for each. The slot-to-connection conversion appears as two parallel chains on a and b: multiply by 15, divide by 10, divide by in.activeTasks when that is not zero, then raise to a floor. Nothing in the names says that a belongs to uploadSlotsKept and b to uploadSlotsMax, so I have to go back to the first assignments to know which limit the later std::max calls feed.

The user settings have a similar problem. Four statements have the form of an if with an initialiser that assigns v when it is non-zero. The comment explaining that zero leaves the table's value in place sits above the upload slot pair only. The ConnectedPeersKept and ConnectedPeersMax statements follow the same rule, but their comment speaks only about the floors. Also, the value they leave in place is no longer purely the table's, because the slot-derived numbers may already have raised it.

I want each rule to exist once, under a name. A small template, ApplySetting, takes the setting as its template argument and a reference to the limit, and it carries the comment about zero. A function, PeersPerTask, turns a slot count and a task count into connections per task and holds the explanation of the division and of the 64-bit arithmetic. Both belong in an unnamed namespace in this file, since they are details of the calculation and the class declaration does not have to know about them.

Renaming a and b alone would be smaller, but it would leave the conversion duplicated and the zero rule documented for half of its uses. At the other extreme, one function could process a whole kept and maximum pair, settings included. I decide against that because the order matters: the upload slot settings must be in effect before connections are derived from the slots, and the connection settings must come after the floors of 10 and 20. Keeping those steps visible in Update makes the order easy to check. ApplySetting is a template rather than a function taking a run-time Setting because SettingInt checks at compile time that the key is an integer setting, and I want to keep that check.

The arithmetic has to keep its order, because integer division truncates. With 60 slots kept, 80 slots at most and four active tasks, the present lines compute 90 and 120, then 22 and 30, and the floors of 10 and 20 change neither. PeersPerTask multiplies, divides by 10 and then divides by the task count in the same sequence, so neededKept is 22 and neededMax is 30. The connection limits from the rate table are then raised to at least those numbers, as they are today.

For small numbers, take 3 and 5 slots with one task. The present code gets 4 and 7, which the floors lift to 10 and 20. The new code returns 4 and 7 from PeersPerTask, and the std::max around each call gives the same 10 and 20. With zero tasks the conditional expression returns the undivided count, so 60 and 80 slots still give 90 and 120 and there is no division by zero.

Large settings need the same care as before. PeersPerTask widens the slot count to int64_t before multiplying, so a slot setting of INT32_MAX gives 3221225470 with no overflow. The cap at INT32_MAX stays in the assignments to connectedPeersKept and connectedPeersMax, still applied before the cast to int32_t. Negative settings are non-zero, so they are still assigned as they are now, and the closing std::max for each pair is unaffected.

The include is a small matter of the same kind. Update uses std::tie, which is declared in the tuple header, and the file includes only algorithm from the standard library directly. It probably compiles because another header brings tuple in, and a reader or a different library implementation should not have to depend on that. The floors remain plain numbers at the point of use, where the later comment about user settings going below 10 and 20 still reads correctly.

No caller has to change, since Update keeps its signature and its results. The existing tests already call it with varying rates and task counts, and they should pass untouched. What they need to pin down is the set of cases above: zero tasks, several tasks with truncation, the floors, a slot setting large enough to reach the cap, and a connection setting below its floor. If any of those is not covered, it is worth adding separately, with expectations that hold before and after this change.

@@ -6,10 +6,29 @@
 #include "engine/slot_auto_tuner.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/settings.h"
 
 CSlotAutoTuner* g_slotAutoTuner = nullptr;
+
+namespace {
+
+// Puts the user's setting over a derived limit; a setting of zero leaves the limit in place.
+template <Setting n>
+void ApplySetting(int32_t& limit) {
+    if (const int32_t v = SettingInt<n>()) limit = v;
+}
+
+// Enough connections per torrent to fill the slots, shared among the running tasks; with no tasks
+// the division is skipped. So 80 slots make 120 connections, and four active tasks bring that to
+// 30 each. 64-bit so a huge slot setting cannot overflow.
+int64_t PeersPerTask(int32_t slots, size_t activeTasks) {
+    const int64_t peers = int64_t{slots} * 15 / 10;
+    return activeTasks != 0 ? peers / static_cast<int64_t>(activeTasks) : peers;
+}
+
+}  // namespace
 
 CSlotAutoTuner::CSlotAutoTuner() {
     slotTable = {
@@ -38,9 +57,8 @@
     if (!slotTable.empty()) {
         std::tie(uploadSlotsKept, uploadSlotsMax) = Lookup(slotTable, in.uploadRate);
     }
-    // A setting of zero leaves the table's value in place.
-    if (const int32_t v = SettingInt<Setting::UploadSlotsKept>()) uploadSlotsKept = v;
-    if (const int32_t v = SettingInt<Setting::UploadSlotsMax>()) uploadSlotsMax = v;
+    ApplySetting<Setting::UploadSlotsKept>(uploadSlotsKept);
+    ApplySetting<Setting::UploadSlotsMax>(uploadSlotsMax);
     uploadSlotsMax = std::max(uploadSlotsMax, uploadSlotsKept);
 
     if (peerTable.empty()) {
@@ -51,26 +69,17 @@
             Lookup(peerTable, std::max(in.downloadRate, in.uploadRate));
     }
 
-    // Enough connections per torrent to fill the slots, shared among the
-    // running tasks. 64-bit so a huge slot setting cannot overflow.
-    int64_t a = int64_t{uploadSlotsKept} * 15 / 10;
-    int64_t b = int64_t{uploadSlotsMax} * 15 / 10;
-    // For 80 slots at most, b is 120, and four active tasks bring it to 30 each. With no tasks the
-    // division is skipped.
-    if (in.activeTasks != 0) {
-        a /= static_cast<int64_t>(in.activeTasks);
-        b /= static_cast<int64_t>(in.activeTasks);
-    }
-    a = std::max<int64_t>(a, 10);
-    b = std::max<int64_t>(b, 20);
+    // The floors hold however many tasks share the connections.
+    const int64_t neededKept = std::max<int64_t>(PeersPerTask(uploadSlotsKept, in.activeTasks), 10);
+    const int64_t neededMax = std::max<int64_t>(PeersPerTask(uploadSlotsMax, in.activeTasks), 20);
     // The cap is applied in 64 bits, before the cast can lose high bits.
     connectedPeersKept = static_cast<int32_t>(
-        std::min<int64_t>(std::max<int64_t>(connectedPeersKept, a), INT32_MAX));
-    connectedPeersMax =
-        static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(connectedPeersMax, b), INT32_MAX));
+        std::min<int64_t>(std::max<int64_t>(connectedPeersKept, neededKept), INT32_MAX));
+    connectedPeersMax = static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(connectedPeersMax, neededMax), INT32_MAX));
 
     // Applied after the floors of 10 and 20, so a user's setting may go below them.
-    if (const int32_t v = SettingInt<Setting::ConnectedPeersKept>()) connectedPeersKept = v;
-    if (const int32_t v = SettingInt<Setting::ConnectedPeersMax>()) connectedPeersMax = v;
+    ApplySetting<Setting::ConnectedPeersKept>(connectedPeersKept);
+    ApplySetting<Setting::ConnectedPeersMax>(connectedPeersMax);
     connectedPeersMax = std::max(connectedPeersMax, connectedPeersKept);
 }
